Several checks in the scene component tests can pass for the wrong reason. One expects no collider under a point after its object is deactivated, but would also pass if re-enabling the collider had failed. The sprite test would pass if the clone lost its writes, the tap test if the mouse button calls always returned true, and the ended-scene test with any camera as main.

Tighten the collider, camera, input and sprite tests so that such faults make them fail. Keep what they check today, and let them pass against the engine as it stands.

The weakness is in the logic of the tests. Several of them expect null, a clear colour or a single true, and never establish that the opposite answer was possible at that moment. Such a check accepts the behaviour it is meant to confirm, but it also accepts a fault that happens to produce the same answer.

The collider test shows this most clearly. It disables `cb` and expects null at (2, 0), then calls `cb->SetEnabled(true)` and goes straight on to `b->SetActive(false)`, again expecting null at the same point. Nothing runs between those two calls. If `SetEnabled(true)` did nothing, the second null would come from a collider that is still disabled, and the test would report that deactivating the object works.

With values: `cb` is 1 by 3 around (2, 0), so (2, 0) is its centre. Under the present lines, a broken re-enable gives null after `SetActive(false)`, which equals the expected null, and the test passes. With the new lines, the query right after `SetEnabled(true)` must return `cb`. The same fault returns null there and the test fails on the step that is actually wrong.

I treat the other switches in the same way. The point is queried before anything is switched off, and again after `SetActive(true)`. While `b` is out of play, (-2, 0) must still return `ca`, because otherwise a query that stops finding any collider at all would satisfy both nulls. Reactivating `b` does not disturb the checks that follow, because its box covers only 1.5 to 2.5 in x and those points all have a negative x.

The quarter turn needs a baseline too. Upright, the box of `a` spans -2.5 to -1.5 in x, so (-0.7, 0) must miss before the turn and hit after it. I also query (-3.3, 0), because a box turned about its own centre reaches -3.5 on the left just as it reaches -0.5 on the right. Setting the angles back to zero must then restore the first answers, which ties the miss at (-2, 1.4) to the turn and not to a collider that has dropped out.

In the camera round trip, the intermediate point `s` is never compared with anything. The conversion from screen to world is pinned at the centre and at the top right corner, whereas (1.5, -3) lies below the centre. Two conversions that were wrong there in matching ways would cancel out. I can work out the expected pixel: 1.5 of 5.625 units is 144 of 540 pixels, and 3 of 10 units is 288 of 960, so `s` should be (684, 672). I check the bottom left corner as well, which should map to (-5.625, -10).

The tolerance for `s` has to differ from the one used for world values. Floats near 684 are spaced about 0.00006 apart, so 1e-4 would leave room for barely more than one rounding step. A hundredth of a pixel is still far tighter than any real mistake in the mapping. The world values stay at 1e-4, as in the neighbouring checks.

The input test asks for `GetMouseButtonDown(0)` only in the frame where it should be true, and for `GetMouseButtonUp(0)` likewise. Two functions that always returned true would pass. In the frame where the touch is BEGAN, the release is already queued, so that is exactly where an early `GetMouseButtonUp(0)` would matter. I therefore expect false from the other call in each of the two frames, and false from both once the touch is gone. The touch should also carry the position that was fed in, (10, 20). Press and release use the same point, so this does not depend on which of the two supplies the position in the ENDED frame.

The sprite test has the same gap in a different form. After the clone sets `_C1` to red, the only colour check is that the template still reads `Color::Clear()`. If `SetColor` discarded its argument, the template would read clear and the test would pass today. With the new lines, the clone must first read (1, 0, 0, 1), and the lost write would show up there as (0, 0, 0, 0). The clone's 0.8 for `_FillAmount` gets the same confirmation before the template's 0.4 is checked.

The name of that test also promises that material properties survive cloning, yet only a float is set before `Instantiate`. `SpriteRenderer` keeps floats and colours in separate maps, so one surviving says little about the other. I give the template a colour `_C2`, expect it on the clone, then change it on the clone and expect the template to keep its own. A later write of 0.2 to the template's float must leave the clone at 0.8, which covers the other direction.

The test for an ended scene asserts that `Camera::main()` is not null inside the inner scope. A pointer left over from an earlier scene satisfies that just as well, although a stale pointer is the very fault the test is about. Comparing with the camera created in this scope is strictly stronger, since `AddComponent` returns a real object. The final null check then follows a state that is known to be right.

I considered splitting these into many small tests, one per switch or property. The faults lie in the sequence of steps, though, so placing the missing expectation beside the step it guards is shorter and fails closer to the cause. The expectations rest on what the component headers state and on arithmetic from values already in the tests. No engine code has to change, and the existing checks stay, apart from the null assertion that becomes the stricter comparison.

@@ -32,17 +32,35 @@
   EXPECT_EQ(Physics2D::OverlapPoint({-2, 1.4f}), ca);
   EXPECT_EQ(Physics2D::OverlapPoint({2.4f, -1.4f}), cb);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  // A query that finds too little also gives null, so each switch is undone again and the same
+  // point must then find the collider as before.
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), cb);
   cb->SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+  // Only the collider that was switched off goes missing.
+  EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), ca);
   cb->SetEnabled(true);
+  // Without this, a collider that stayed disabled would pass the check after SetActive(false).
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), cb);
   b->SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), ca);
+  b->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), cb);
+  // Upright, the box of a reaches from -2.5 to -1.5 in x, so -0.7 misses it until the turn.
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.7f, 0}), nullptr);
   // A turned collider turns its box.
   a->transform()->SetEulerAngles({0, 0, 90});
   // After the quarter turn the long side lies along x, from -3.5 to -0.5. That takes in -0.7,
   // while y now ends at 0.5 and 1.4 misses.
   EXPECT_EQ(Physics2D::OverlapPoint({-0.7f, 0}), ca);
   EXPECT_EQ(Physics2D::OverlapPoint({-2, 1.4f}), nullptr);
+  // The box turns about its own centre, so it reaches as far to the left as to the right.
+  EXPECT_EQ(Physics2D::OverlapPoint({-3.3f, 0}), ca);
+  // Turned back, the first answers return, so the miss above came from the turn alone.
+  a->transform()->SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({-2, 1.4f}), ca);
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.7f, 0}), nullptr);
 }
 
 TEST(CameraTest, ScreenAndWorldRoundTrip) {
@@ -59,7 +77,15 @@
   EXPECT_NEAR(top.y, 10, 1e-4);
   // orthographicSize is half the visible height, so half the width is 10 * 1080 / 1920 = 5.625.
   EXPECT_NEAR(top.x, 10 * 1080.0f / 1920.0f, 1e-4);
+  Vector3 bottom = cam->ScreenToWorldPoint({0, 0, 0});
+  EXPECT_NEAR(bottom.x, -10 * 1080.0f / 1920.0f, 1e-4);
+  EXPECT_NEAR(bottom.y, -10, 1e-4);
   Vector3 s = cam->WorldToScreenPoint({1.5f, -3, 0});
+  // The way back alone would accept two conversions whose errors cancel, so the pixel is checked
+  // too. 1.5 of 5.625 units is 144 of 540 pixels, and 3 of 10 units is 288 of 960. Pixel values
+  // are large for a float, hence the wider tolerance.
+  EXPECT_NEAR(s.x, 540 + 144, 1e-2);
+  EXPECT_NEAR(s.y, 960 - 288, 1e-2);
   Vector3 back = cam->ScreenToWorldPoint(s);
   EXPECT_NEAR(back.x, 1.5f, 1e-4);
   EXPECT_NEAR(back.y, -3, 1e-4);
@@ -75,13 +101,21 @@
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // The release is already queued here, but it must not show before the next frame.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The press lasts one frame as a press.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   Input::Reset();
 }
 
@@ -90,15 +124,28 @@
   GameObject* tmpl = scene.CreateObject("t");
   auto* sr = tmpl->AddComponent<SpriteRenderer>();
   sr->SetFloat("_FillAmount", 0.4f);
+  sr->SetColor("_C2", {0, 1, 0, 1});
   GameObject* copy = scene.Instantiate(tmpl);
   auto* csr = copy->GetComponent<SpriteRenderer>();
   EXPECT_FLOAT_EQ(csr->GetFloat("_FillAmount"), 0.4f);
+  EXPECT_EQ(csr->GetColor("_C2"), Color(0, 1, 0, 1));
   csr->SetFloat("_FillAmount", 0.8f);
   csr->SetColor("_C1", {1, 0, 0, 1});
+  csr->SetColor("_C2", {0, 0, 1, 1});
+  // The clone must hold the new values first: a write that was lost would leave the template
+  // unchanged as well.
+  EXPECT_FLOAT_EQ(csr->GetFloat("_FillAmount"), 0.8f);
+  EXPECT_EQ(csr->GetColor("_C1"), Color(1, 0, 0, 1));
+  EXPECT_EQ(csr->GetColor("_C2"), Color(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(sr->GetFloat("_FillAmount"), 0.4f);
+  EXPECT_EQ(sr->GetColor("_C2"), Color(0, 1, 0, 1));
   // A colour never set on this renderer reads as clear, which shows that the clone's write did not
   // reach the template.
   EXPECT_EQ(sr->GetColor("_C1"), Color::Clear());
+  // Nor does a later write to the template reach the clone.
+  sr->SetFloat("_FillAmount", 0.2f);
+  EXPECT_FLOAT_EQ(sr->GetFloat("_FillAmount"), 0.2f);
+  EXPECT_FLOAT_EQ(csr->GetFloat("_FillAmount"), 0.8f);
 }
 
 TEST(CameraTest, AnEndedSceneLeavesNoMainCamera) {
@@ -106,9 +153,10 @@
     // The inner scope destroys the scene before the last check, which must find null and not a
     // pointer to the dead camera.
     Scene scene;
-    scene.CreateObject("Main Camera")->AddComponent<Camera>();
+    auto* cam = scene.CreateObject("Main Camera")->AddComponent<Camera>();
     scene.Begin();
-    ASSERT_NE(Camera::main(), nullptr);
+    // It must be this scene's camera: a stale pointer from an earlier scene is not null either.
+    ASSERT_EQ(Camera::main(), cam);
   }
   EXPECT_EQ(Camera::main(), nullptr);
 }
